The heading of an index page says how many files are indexed and how many images and binary files were filtered. It does not say how many of the listed files were read as browser cache records, or how many different hosts those records came from. On a mixed page the reader has to go through the cells to find out. A page that lists cache records should state both numbers in its heading. A host written in another letter case, with a port or with a user name is still the same host. A record whose address names no host still counts as a record. Pages without records must stay exactly as they are.

`EmitPageHead` writes one small line of figures: the creation date, "Files Indexed", "Images Filtered", "Binary Files Filtered" and "Sorted by Date". Its figures come from the header and from `entryCount`, which is the number of entries and says nothing about their kind. Cache records and plain files are therefore added up in "Files Indexed", and the heading gives no hint that the page holds records.

The knowledge is already at hand one level up. `EmitIndexDocument` looks through the entries for one with `fromRecord` set and passes the answer on as `utf8`. What is lost on the way is everything beyond that yes or no, because the call passes only `entries.size()`. If `EmitPageHead` receives the entries themselves, it can still print their count, and it can also work out what the records have in common.

I considered carrying the two figures in `IndexDocumentHeader`, next to `imagesFiltered` and `binaryFiltered`. Those two describe files that did not make it into the list, so only the build can know them. The record figures follow entirely from the entries, and a separate field could disagree with the list it describes. Deriving them here also means that every caller of `BuildIndexDocument` and `WriteIndexDocument` gets them without any change of its own.

The figures go on a line of their own, below the existing one, with the same font, centring and spacer. Appending them to the existing line would make it long for its table and would change a text that the rewriter or a test may look for. The new line begins with "<center>", so it cannot be taken for an entry line, since those begin with "<TD align=center". It is written under `if (utf8)`, which is true exactly when at least one entry comes from a record. A page without records therefore gets the same bytes as today, and it also skips the extra pass over the entries.

Counting hosts needs a small amount of address parsing, which I keep in a helper called `HostOfAddress`. It requires that the first colon of the address is followed by two slashes. Looking for "://" anywhere would be wrong, because a "data:" address can carry another address inside its content, and that one is not where the record came from. The host part then ends at the first "/", "?" or "#", or at the end of the address.

Within that part, everything up to the last "@" is a user name and is dropped, and so is a port. An IPv6 address in brackets contains colons of its own, so for a host that starts with "[" the search for the port begins at the closing bracket. If that bracket is missing, the search starts past the end and finds nothing, and the text is kept whole, which is harmless for a count. The result is lower-cased with `AsciiLowered`, because host names do not distinguish letter case.

Take a page of five entries. Two are plain files, and three are records whose addresses name the host `Alpha`, the host `alpha` with port 8080, and the host `beta`. Under the present lines the heading reads "Files Indexed: 5" and says nothing about records. Under the new lines it still reads "Files Indexed: 5", and the next line reads "Cache Records: 3" and "Hosts: 2", because the first two addresses both reduce to `alpha`. If a fourth record has an empty address or "about:blank", the counts become "Files Indexed: 6" and "Cache Records: 4", while "Hosts: 2" stays.

When no record names a host, the line says "Hosts: 0". I keep that instead of leaving the figure out, in line with the filtered counts beside it, which are printed whatever their value. A subdomain counts as a host of its own. Grouping by registered domain would need a list of public suffixes, and that is far too much for a heading. The label therefore says "Hosts" and not "Sites". Only the two numbers reach the page, never the host text, so there is nothing to escape.

The cost is one more pass over the entries of a page with records, plus a set holding each distinct host once. One point still has to be checked: the wizard can remove entries from a page that is already written. The new figures describe the page as it was created, like "Created" above them, and whether the rewriter adjusts "Files Indexed" afterwards decides whether it should eventually adjust these too.

A test should build a page with the mixed entries above and expect the new line with 3 and 2. Further cases should cover a user name before "@", a bracketed IPv6 address with and without a port, an address that ends right after its host, and a "data:" address with another address in its content. One more test should confirm that a page without any `fromRecord` entry does not contain "Cache Records".

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <unordered_set>
+#include <utility>
 
 namespace tessaloom {
 
@@ -72,6 +74,25 @@
     default:
         return false;
     }
+}
+
+// The host an address names, lower-cased, without user name and port. Empty for
+// an address that names none ("about:blank", "data:...").
+std::string HostOfAddress(std::string_view url)
+{
+    constexpr std::string_view kAfterScheme = "://";
+    // Only the first colon ends the scheme: a later "://" belongs to the content.
+    const std::size_t schemeEnd = url.find(':');
+    if (schemeEnd == std::string_view::npos ||
+        url.substr(schemeEnd, kAfterScheme.size()) != kAfterScheme)
+        return {};
+    std::string_view host = url.substr(schemeEnd + kAfterScheme.size());
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // The colons inside a bracketed IPv6 address do not begin a port.
+    const std::size_t port = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    return AsciiLowered(host.substr(0, port));
 }
 
 int HexValue(char c)
@@ -375,9 +396,26 @@
 
 namespace {
 
-// The page down to the first row's opening tag.
-void EmitPageHead(const IndexDocumentHeader& header, std::size_t entryCount, bool utf8,
-                  std::string& doc)
+// The heading's line about the cache records among the entries: how many there are
+// and how many different hosts their addresses name.
+std::string RecordsLine(const std::vector<IndexEntry>& entries)
+{
+    std::size_t records = 0;
+    std::unordered_set<std::string> hosts;
+    for (const IndexEntry& entry : entries) {
+        if (!entry.fromRecord)
+            continue;
+        ++records;
+        if (std::string host = HostOfAddress(entry.url); !host.empty())
+            hosts.insert(std::move(host));
+    }
+    return "<center><font face=arial size=-2>Cache Records: " + std::to_string(records) +
+           std::string(kSpacer) + "Hosts: " + std::to_string(hosts.size()) + "</font></center>";
+}
+
+// The page down to the first row's opening tag. `utf8`: it holds cache records.
+void EmitPageHead(const IndexDocumentHeader& header, const std::vector<IndexEntry>& entries,
+                  bool utf8, std::string& doc)
 {
     const auto text = [utf8](std::string_view bytes) {
         return utf8 ? ToDisplayUtf8(bytes) : std::string(bytes);
@@ -402,11 +440,13 @@
                   "</font></b></center>");
     Line(doc, "<center><font face=arial size=-2>Created: " +
                   FormatGeneralDate(header.created, header.formats) + std::string(kSpacer) +
-                  "Files Indexed: " + std::to_string(entryCount) + std::string(kSpacer) +
+                  "Files Indexed: " + std::to_string(entries.size()) + std::string(kSpacer) +
                   "Images Filtered: " + std::to_string(header.imagesFiltered) +
                   std::string(kSpacer) +
                   "Binary Files Filtered: " + std::to_string(header.binaryFiltered) +
                   std::string(kSpacer) + "Sorted by Date</font></center>");
+    if (utf8)
+        Line(doc, RecordsLine(entries));
     Line(doc, "</td>");
     Line(doc, "</tr>");
     Line(doc, "</table>");
@@ -498,7 +538,7 @@
     // says so, so that no browser guesses its charset.
     const bool utf8 = std::any_of(entries.begin(), entries.end(),
                                   [](const IndexEntry& e) { return e.fromRecord; });
-    EmitPageHead(header, entries.size(), utf8, doc);
+    EmitPageHead(header, entries, utf8, doc);
     EmitEntryCells(header, entries, utf8, doc, flushAt, flush);
     EmitPageFoot(entries.size(), doc);
 }
